ReadCommitRecord reports kCut for nearly any record whose entries it cannot parse, and kCut promises that no rename had begun. A damaged record, one with data after its end, or one whose read merely came back short can belong to a commit that had started renaming, so recovery may draw the wrong conclusion. Report kForeign when a complete field or line is malformed, when anything follows the end, or when the full file cannot be read. Keep kCut for a record that simply stops early, including one whose unwritten part reads as zero bytes. Intact records must read as today.

The state that ReadCommitRecord returns is a statement about what has happened to result files. The header defines kCut as a record whose writing was cut short, with no rename begun, and kForeign as a record that cannot be read or that another version wrote. A run that recovers an earlier commit switches on this value, so a wrong kCut is worse than a parse error: it claims that every result name still holds what it held before.

The present code cannot back that claim. Once the header matches, the loop calls ReadEntry until the rest of the text equals kEnd, and every failure of ReadEntry becomes kCut. But ReadEntry, ReadNumber and ReadLine return a plain bool. False covers a text that ends in the middle of a name, and it equally covers a wrong prefix, a number with a leading zero, an identity line that ParseFileIdentity refuses, or a name that is not a plain one. The reason is lost inside the helpers, and the caller picks the optimistic reading.

The comment in ReadCommitRecord explains why kCut exists: a record is written at once and synced before the first rename, so a crash during the writing leaves a beginning of it. That argument holds for a beginning and for nothing else. If a finished line in the middle has the wrong form, the text is not a beginning of anything this program writes, and the argument says nothing about whether renames took place.

Take a record with one entry: the header, then "0 9 print.tif", a "new " line with an identity, "old -" and "end". Suppose one byte is damaged, so that "new " reads "nex ". Today ReadLine compares the prefix and returns false, ReadEntry returns false, the entries are cleared and the result is kCut, although the rest of the record is present up to its end. With the new code the four bytes are there and differ from kNew, so the piece is wrong and the result is kForeign. If the same record stops after "0 9 pri", the name has three of its nine bytes, and the result is kCut both before and after.

The end of the record has the same weakness. The loop compares everything from the current position with kEnd, so "end" followed by more text does not match. ReadEntry then looks for a number at the letter e and fails, and that also becomes kCut. Yet a record that reached its end line was written in full, and its commit may well have renamed files. I read the end line as a fixed piece and then require that the text stops there; anything after it gives kForeign.

The way the file is read adds another route to the same mistake. There is one pread call, and the text is resized to whatever it returned. If a record of 6000 bytes yields 4096 on the first call, the parser sees a text that stops in the middle of an entry and reports kCut for a record that is whole on disk. WriteAll already loops over partial writes and retries EINTR, so the reading side should be equally patient. When the file ends before the size that fstat gave, it has changed under the reader, and kForeign is the honest answer.

The fix therefore has to carry three outcomes through the parser instead of two: the piece was read, the text ended before the piece did, or the piece is there in another form. I considered leaving the helpers alone and guessing afterwards, for example by checking whether the text ends with the end line. That fails in both directions. Damage can hit the last bytes as well, and a name may contain newlines, so a genuinely cut record could happen to stop after a matching sequence inside a name. Only the place where parsing stopped gives the answer.

With three outcomes, threading the text and a position pointer through every helper becomes noisy, so I gather them in a small RecordReader class that keeps both. It also takes over the header, which has needed its own branch for a text shorter than the header. Reading a fixed string covers that: a matching partial string is a cut, a differing one is wrong. Without zero bytes the header gives the same states as today, kCut for a partial match and kForeign for a mismatch, so a record from another version stays kForeign.

Some orderings matter. At an entry boundary the reader has to try the end line first, because "en" at the end of the text is a cut end line and not a malformed number. This is unambiguous, since an entry starts with a digit. In ReadNumber a leading zero is checked before the end of the text: "00" is already wrong even if nothing follows, while a lone "0" at the end may be the start of "0 9 print.tif" and must be a cut. The limit of 19 digits stays.

In the name, the length test has to come before IsPlainName. A name cut after its first dot would otherwise be judged as "." and called wrong, although the full name may be perfectly good. Once all bytes are there, IsPlainName applies, and then a newline must follow. One ambiguity remains by nature: if damage turns a length of 9 into 900 in a short record, the length is a well-formed field and the text really does end before such a name would, so this still reads as a cut.

Zero bytes need a deliberate decision, because a stricter parser would otherwise change the crash case for the worse. After a machine crash a file system may keep the file's new size while some of its data never reached the disk, and that part reads as zeros. IsPlainName refuses a NUL in a name on writing, and the other fields are printed text as well, so the first NUL marks where the written part stops. I cut the text there before parsing. For a record that is all zeros this changes the result from kForeign to kCut, which fits what kCut means, since nothing of the record was synced.

The exception is a NUL after a complete end line. Interrupted writing does not produce that, because the end line is the last thing in the record and the file is no longer than that. Today it is reported as kCut; I make it kForeign, in line with other data after the end. In every state except kWhole the entries are cleared, so a caller does not receive half a list, as is already the case now when an entry fails.

Callers keep the same signature and the same four states. An intact record still gives kWhole with the same entries, so the fuzz target that writes entries back and reads them again should hold. What shifts is that some records move from kCut to kForeign. The recovery code in ResultStaging.cpp probably leaves a foreign record and its private files in place and clears up after a cut one, which is the cautious outcome wanted here; its handling of the two states still has to be checked.

A test should write a record with two entries, one with an earlier file and one without, and check that every proper beginning of it gives kCut. It should then pad such beginnings with zero bytes and expect kCut again. For the new distinction it should damage a "new " prefix, put a leading zero before an index, replace a finished identity line with nonsense, and append a byte after the end line, expecting kForeign and an empty list each time. The short read is hard to provoke on an ordinary file, so the loop in ReadAll rests on review, as the matching one in WriteAll probably does.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,20 @@
     done += std::size_t(n);
   }
   return S_OK;
+}
+
+// Reads the first `size` bytes of `fd`; false when that fails or the file
+// holds fewer by now.
+bool ReadAll(int fd, std::size_t size, std::string* text) {
+  text->resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, text->data() + done, size - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += std::size_t(n);
+  }
+  return true;
 }
 
 // Creates `path` exclusively with `text` and makes it and its name durable.
@@ -60,44 +75,98 @@
   return S_OK;
 }
 
-// Reads an unsigned decimal number ending in `stop` at `*at`.
-bool ReadNumber(const std::string& text, std::size_t* at, char stop, std::uint64_t* value) {
-  const std::size_t start = *at;
-  *value = 0;
-  while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9' && *at - start < 19)
-    *value = *value * 10 + std::uint64_t(text[(*at)++] - '0');
-  // Only the form this program writes: no leading zeros.
-  if (*at == start || *at >= text.size() || text[*at] != stop || (text[start] == '0' && *at - start > 1)) return false;
-  ++*at;
-  return true;
-}
-
-// Reads the line at `*at` that starts with `prefix`, without the two.
-bool ReadLine(const std::string& text, std::size_t* at, const char* prefix, std::string* line) {
-  const std::size_t length = std::strlen(prefix);
-  if (text.compare(*at, length, prefix) != 0) return false;
-  const std::size_t end = text.find('\n', *at + length);
-  if (end == std::string::npos) return false;
-  *line = text.substr(*at + length, end - *at - length);
-  *at = end + 1;
-  return true;
-}
-
-bool ReadEntry(const std::string& text, std::size_t* at, CommitEntry* e) {
-  std::uint64_t index = 0, length = 0;
-  if (!ReadNumber(text, at, ' ', &index) || !ReadNumber(text, at, ' ', &length) || length > text.size() - *at ||
-      *at + length >= text.size() || text[*at + length] != '\n')
-    return false;
-  e->index = std::size_t(index);
-  e->name = text.substr(*at, length);
-  *at += length + 1;
-  std::string staged, old;
-  if (!IsPlainName(e->name) || !ReadLine(text, at, kNew, &staged) || !ParseFileIdentity(staged, &e->staged) ||
-      !ReadLine(text, at, kOld, &old))
-    return false;
-  e->hadOld = old != kNoOld;
-  return !e->hadOld || ParseFileIdentity(old, &e->old);
-}
+// How reading a piece of a record's text ended.
+enum class Piece {
+  kRead,   // it is there, in the form this program writes
+  kCut,    // the text ends before the piece does
+  kWrong,  // it is there in another form
+};
+
+// Reads the text of a record from its start.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::string& text) : m_text(text) {}
+
+  // Reads the whole record. Entries before a cut or wrong piece are left
+  // in `*entries`.
+  Piece ReadRecord(std::vector<CommitEntry>* entries) {
+    Piece piece = ReadFixed(kHeader);
+    while (piece == Piece::kRead) {
+      // An entry starts with a digit, so it is never taken for the end.
+      const Piece end = ReadFixed(kEnd);
+      if (end == Piece::kCut) return end;
+      if (end == Piece::kRead) return m_at == m_text.size() ? end : Piece::kWrong;
+      CommitEntry e;
+      piece = ReadEntry(&e);
+      if (piece == Piece::kRead) entries->push_back(std::move(e));
+    }
+    return piece;
+  }
+
+ private:
+  // Reads exactly `expected`.
+  Piece ReadFixed(const char* expected) {
+    const std::size_t length = std::strlen(expected);
+    const std::size_t there = std::min(length, m_text.size() - m_at);
+    if (m_text.compare(m_at, there, expected, there) != 0) return Piece::kWrong;
+    if (there < length) return Piece::kCut;
+    m_at += length;
+    return Piece::kRead;
+  }
+
+  // Reads an unsigned decimal number ending in `stop`.
+  Piece ReadNumber(char stop, std::uint64_t* value) {
+    const std::size_t start = m_at;
+    *value = 0;
+    while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9' && m_at - start < 19)
+      *value = *value * 10 + std::uint64_t(m_text[m_at++] - '0');
+    // Only the form this program writes: no leading zeros.
+    if (m_at - start > 1 && m_text[start] == '0') return Piece::kWrong;
+    if (m_at == m_text.size()) return Piece::kCut;
+    if (m_at == start || m_text[m_at] != stop) return Piece::kWrong;
+    ++m_at;
+    return Piece::kRead;
+  }
+
+  // Reads a line that starts with `prefix`, without prefix and newline.
+  Piece ReadLine(const char* prefix, std::string* line) {
+    const Piece start = ReadFixed(prefix);
+    if (start != Piece::kRead) return start;
+    const std::size_t end = m_text.find('\n', m_at);
+    if (end == std::string::npos) return Piece::kCut;
+    *line = m_text.substr(m_at, end - m_at);
+    m_at = end + 1;
+    return Piece::kRead;
+  }
+
+  // Reads a name of `length` bytes and the newline after it.
+  Piece ReadName(std::uint64_t length, std::string* name) {
+    *name = m_text.substr(m_at, length);
+    // Looked at first: the beginning of a plain name may be "." or "..".
+    if (name->size() < length) return Piece::kCut;
+    if (!IsPlainName(*name)) return Piece::kWrong;
+    m_at += name->size();
+    return ReadFixed("\n");
+  }
+
+  Piece ReadEntry(CommitEntry* e) {
+    std::uint64_t index = 0, length = 0;
+    std::string staged, old;
+    Piece piece = ReadNumber(' ', &index);
+    if (piece == Piece::kRead) piece = ReadNumber(' ', &length);
+    if (piece == Piece::kRead) piece = ReadName(length, &e->name);
+    if (piece == Piece::kRead) piece = ReadLine(kNew, &staged);
+    if (piece == Piece::kRead && !ParseFileIdentity(staged, &e->staged)) piece = Piece::kWrong;
+    if (piece == Piece::kRead) piece = ReadLine(kOld, &old);
+    if (piece != Piece::kRead) return piece;
+    e->index = std::size_t(index);
+    e->hadOld = old != kNoOld;
+    return !e->hadOld || ParseFileIdentity(old, &e->old) ? Piece::kRead : Piece::kWrong;
+  }
+
+  const std::string& m_text;
+  std::size_t m_at = 0;  // where the next piece starts
+};
 
 bool HasUndoMark(const std::string& folder, const std::string& token, const FolderAccess& access) {
   struct stat st;
@@ -188,28 +257,22 @@
     ::close(fd);
     return CommitRecordState::kForeign;
   }
-  std::string text(std::size_t(st.st_size), '\0');
-  const ssize_t n = ::pread(fd, text.data(), text.size(), 0);
+  std::string text;
+  const bool complete = ReadAll(fd, std::size_t(st.st_size), &text);
   ::close(fd);
-  if (n < 0) return CommitRecordState::kForeign;
-  text.resize(std::size_t(n));
-  const std::size_t header = sizeof kHeader - 1;
+  if (!complete) return CommitRecordState::kForeign;
   // A record is written at once and synced before the first rename, so a
-  // crash while it was written leaves a beginning of it.
-  if (text.size() < header) return text.compare(0, text.size(), kHeader, text.size()) == 0
-                                       ? CommitRecordState::kCut
-                                       : CommitRecordState::kForeign;
-  if (text.compare(0, header, kHeader) != 0) return CommitRecordState::kForeign;
-  std::size_t at = header;
-  while (text.compare(at, std::string::npos, kEnd) != 0) {
-    CommitEntry e;
-    if (!ReadEntry(text, &at, &e)) {
-      entries->clear();
-      return CommitRecordState::kCut;
-    }
-    entries->push_back(std::move(e));
-  }
-  return CommitRecordState::kWhole;
+  // crash while it was written leaves a beginning of it. What had not
+  // reached the disk may read as zero bytes, which no record contains.
+  const std::size_t written = std::min(text.find('\0'), text.size());
+  const bool zeroed = written < text.size();
+  text.resize(written);
+  const Piece piece = RecordReader(text).ReadRecord(entries);
+  if (piece == Piece::kRead && !zeroed) return CommitRecordState::kWhole;
+  entries->clear();
+  // Anything but a beginning says nothing about the renames: the record
+  // was damaged, or something follows its end.
+  return piece == Piece::kCut ? CommitRecordState::kCut : CommitRecordState::kForeign;
 }
 
 void RemoveCommitRecord(const std::string& folder, const std::string& token) {
